The "display" command acts on one class word only. In "display nochanges movelist", the second word is ignored without any message, so setting up a preferred output takes one command per class. Let "display" take several words on one line and apply each in the order typed, with the same confirmations as separate commands. "display" alone and "display" with one word should behave as they do now.

CommandDisplay prints the board when cmd_arg_count is below 2. Otherwise it takes cmd_args[1], looks for the first entry of kDisplayWords that the word matches, changes display_options as that entry says, prints the entry's message and returns. If no entry matches, it checks for "*" and lists the classes that are on. Nothing reads cmd_args[2] or any later word, so those words are dropped silently. A user who types two classes sees one confirmation at most and may well believe that both took effect.

The matching and the action are already right for a single word, so I want to keep them intact and run them once per word. The loop body ends with a return from the whole command, which is what ties it to one word. Moving it into a helper, ApplyDisplayWord, turns that return into "this word is done", and CommandDisplay then only walks the arguments from index 1. I considered wrapping a second loop around the existing one in place, but leaving the inner loop and skipping the "*" check after a match would need a flag. Collecting all the bits first and assigning them once would be wrong too, because an assigning word such as "nothing" has to override what came before it but not what comes after it.

Order therefore matters, and left to right is the natural reading, since it equals giving the commands one after another. Take "display nochanges movelist", where cmd_arg_count is 3. Today cmd_args[1] is "nochanges": its bit is cleared, its message is printed and the function returns, with "movelist" never examined. With the helper, "nochanges" does exactly the same, and then "movelist" sets its own bit and prints its own message. For "display nothing stats", today's result is just the value that "nothing" assigns; afterwards it is that value with the bit for "stats" added.

Confirmations still go through PrintMasked with mask 128, tested against display_options after each change. A word that switches off the class with bit 128 thus hides its own console confirmation and those of later words until a word switches that class on again, just as a series of separate commands would. A "*" among the words lists the classes on at that point, so putting it last shows the final state. A word that matches nothing is still passed over in silence, and the words around it still apply. The command keeps returning 1, and the board branch for a bare "display" is untouched.

A test should pin down that two class words both change display_options, that an assigning word followed by a setting word keeps the later bit while the reverse order loses it, and that "*" after a class word reflects the change. It should also check that one word gives the same options and text as before, and that an unknown word between two valid ones stops neither of them.

@@ -90,6 +90,23 @@
     if (display_options & (1 << i)) printf("%s", kClassDescriptions[i]);
 }
 
+// Carries out one word of "display": the first entry it abbreviates decides,
+// and "*" lists the classes that are on. Any other word changes nothing.
+void ApplyDisplayWord(const char* word) {
+  for (const DisplayWord& entry : kDisplayWords) {
+    if (!MatchCommandWord(entry.word, word)) continue;
+    if (entry.action == DisplayWord::kSet)
+      display_options |= entry.bit;
+    else if (entry.action == DisplayWord::kClear)
+      display_options &= kAllClasses & ~entry.bit;
+    else
+      display_options = entry.bit;
+    PrintMasked(128, "%s", entry.message);
+    return;
+  }
+  if (MatchCommandWord("*", word)) ListDisplayClasses();
+}
+
 // Cuts a piece read by fgets at its line feed; 1 when it had one.
 int CutLineFeed(char* text) {
   char* end = strchr(text, '\n');
@@ -261,19 +278,9 @@
     PrintBoard(stdout, game.position);
     return 1;
   }
-  const char* word = cmd_args[1];
-  for (const DisplayWord& entry : kDisplayWords) {
-    if (!MatchCommandWord(entry.word, word)) continue;
-    if (entry.action == DisplayWord::kSet)
-      display_options |= entry.bit;
-    else if (entry.action == DisplayWord::kClear)
-      display_options &= kAllClasses & ~entry.bit;
-    else
-      display_options = entry.bit;
-    PrintMasked(128, "%s", entry.message);
-    return 1;
-  }
-  if (MatchCommandWord("*", word)) ListDisplayClasses();
+  // From left to right, as if each word had been given in a command of its
+  // own: "display nothing stats" leaves only the statistics on.
+  for (int i = 1; i < cmd_arg_count; i++) ApplyDisplayWord(cmd_args[i]);
   return 1;
 }
 
